In the picture library, `list` and `drop` each carry their own copy of the same steps: measure the file, apply the still-picture size limit, then read the bytes. A change to the limit rule has to be made twice. `readAll` also reports failure through a string that it never clears, so callers must pass it in empty and test it afterwards.

Put the measuring, the limit and the reading in one place, with a result that needs no preparation by the caller. Listings, status lines and drop messages must stay exactly as they are today.

Both `list` and `drop` need the same thing from a file: its bytes, provided that it can be measured, is not too large for the library and can be read. Today each method spells this out for itself. Each calls `std::filesystem::file_size` with an error code, compares the size with `kStillPictureLimit` when `kind_` is `LibraryKind::Still`, and then calls `readAll`. The two sequences differ in what they do with a failure, not in how they detect one.

The duplication matters because the limit is a rule of the library. If `drop` accepted a size that `list` rejects, the operator could copy a picture in and then find it left out of the listing. The comparison is `>=` in both methods now, so they agree, but that depends on two separate conditions staying equal. The comment that explains the boundary stands beside one of them, in `list`.

The second weakness is the contract of `readAll`. It writes `error` on failure and does not clear it on success, so a stale text from an earlier step would look like a read failure. The comment above the function has to warn about this. `list` answers the warning with a fresh `readError` for every file, while `drop` reuses its general `error` string. That reuse is safe in `drop` only because the string is still empty by the time the read starts.

I want a small helper in the anonymous namespace, `readPictureFile`, that takes a path and a `LibraryKind` and returns a `PictureFile` by value. The struct holds the bytes, an error text and a `tooLarge` flag. Each call starts from a new struct, so the caller has nothing to prepare and no stale text can leak in. An empty file remains distinguishable from a failure, because the failure shows in `error` and not in the bytes.

I considered sharing only the size comparison, for instance as a predicate on the kind and the size. That would unify the limit, but both methods would still repeat the measuring, the order of the steps and the awkward `readAll` contract. Returning a `std::optional<std::string>` from the read is also not enough. `drop` has to tell a too-large file from an unreadable one and needs the cause of the failure, whereas an empty optional carries neither.

A member function would need a declaration in the header, although the helper uses nothing from the object except the kind. A free function with the kind as a parameter keeps the interface of `PictureLibrary` as it is. The matrix picture modes call `list` and `drop` on both libraries, and those calls need no adjustment.

The order inside the helper has to be the present one: measure, apply the limit, then open the file. A still picture over the limit must be rejected without being loaded, and the existing comment promises exactly that. I move that comment to the helper, together with the boundary of 49999 and 50000 bytes. The remark about binary mode moves next to the `std::ifstream` that it explains.

The failure texts need care, because `drop` shows them to the operator. When the size cannot be determined, `drop` returns `kErrorInFileDrop` followed by `ec.message()`. When the file cannot be opened, it returns the same prefix followed by "cannot read " and the path. The helper stores precisely these two texts in `error`, so `drop` can put the prefix before either of them in a single return. `list` ignores the text and puts the name in `unreadable` in both cases, as it does now. This relies on a failing error code having a non-empty message, which the standard library's system messages provide.

Take a still picture `c.bmp` of 50000 bytes. In the present `list`, `size >= kStillPictureLimit` is true and the name goes into `tooLarge`, while `drop` returns `tooLargeMessage("c.bmp")`. With the helper, `tooLarge` is true, `error` is empty and `bytes` is empty, so `list` fills the same group and `drop` returns the same message. At 49999 bytes both versions go on to read the file, and the listing passes its bytes to the decoder.

Now take an animated `a.gif` of 60000 bytes that can be measured but not opened. The kind is not `Still`, so the size does not stop it in either version. At present `readAll` sets its error to "cannot read " plus the path, `list` records the name as unreadable and `drop` returns the prefixed text. The helper leaves `tooLarge` false and sets the same text in `error`, so both outcomes are the same. Since the flag and the error are never set together, `drop` can test the error before the flag without affecting any result.

The present `readAll` tests the stream once after opening and then tests `bad()` after reading. One `if (!in)` after the conditional read covers both, because `operator!` is true for the fail bit as well as the bad bit. Reading through `std::istreambuf_iterator` works on the stream buffer and does not set the fail bit at end of file, so an ordinary or empty file does not become an error. The stream is local to the helper, so it is closed before `drop` calls `writeFileAtomically`. The comment about a file dropped from the library folder itself therefore stays true.

The tests should pin down the boundary through both methods: a still picture of 49999 bytes is accepted and one of 50000 bytes is refused, while an animated file of 50000 bytes is accepted. A listing that holds an unreadable file followed by a good one should show that a failure does not carry over to the next name. For `drop`, I would check the full text for a source that cannot be opened, and that an empty file is still copied into the animated library. Some of these cases may already exist in the present tests, which still has to be checked.

@@ -21,20 +21,36 @@
 
 namespace {
 
-// Binary mode keeps line-ending translation away from the picture bytes. error is written on
-// failure but never cleared, so it must be empty on entry; callers test it instead of the result,
-// because an empty file also gives an empty string.
-std::string readAll(const std::filesystem::path& file, std::string& error)
+// What readPictureFile found. Empty bytes alone are no failure: an empty file gives them too.
+struct PictureFile {
+    std::string bytes;
+    std::string error;     // why the file could not be measured or read, or empty
+    bool tooLarge = false; // refused for its size and not read; error is empty then
+};
+
+// Reads one file under the size rule of its library. The size is tested before the read, so an
+// oversized still picture is neither loaded nor decoded. 49999 bytes pass and 50000 do not;
+// animated pictures have no limit here.
+PictureFile readPictureFile(const std::filesystem::path& path, LibraryKind kind)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + file.string();
-        return {};
+    PictureFile file;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        file.error = ec.message();
+        return file;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        error = "cannot read " + file.string();
-    return bytes;
+    if (kind == LibraryKind::Still && size >= kStillPictureLimit) {
+        file.tooLarge = true;
+        return file;
+    }
+    // Binary mode keeps line-ending translation away from the picture bytes.
+    std::ifstream in(path, std::ios::binary);
+    if (in)
+        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        file.error = "cannot read " + path.string();
+    return file;
 }
 
 std::string joinNames(const std::vector<std::string>& names)
@@ -87,26 +103,16 @@
     for (const std::string& name : files.entries()) {
         if (name.empty() || isSaveTemporaryName(name))
             continue;
-        const std::filesystem::path file = dir / name;
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(file, ec);
-        if (ec) {
+        const PictureFile file = readPictureFile(dir / name, kind_);
+        if (file.tooLarge) {
+            tooLarge.push_back(name);
+            continue;
+        }
+        if (!file.error.empty()) {
             unreadable.push_back(name);
             continue;
         }
-        // The size is tested before the read, so an oversized still picture is neither loaded nor
-        // decoded. 49999 bytes pass and 50000 do not; animated pictures have no limit here.
-        if (kind_ == LibraryKind::Still && size >= kStillPictureLimit) {
-            tooLarge.push_back(name);
-            continue;
-        }
-        std::string readError;
-        const std::string bytes = readAll(file, readError);
-        if (!readError.empty()) {
-            unreadable.push_back(name);
-            continue;
-        }
-        std::optional<DibBuffer> picture = decoder.decode(bytes);
+        std::optional<DibBuffer> picture = decoder.decode(file.bytes);
         if (!picture) {
             notPictures.push_back(name);
             continue;
@@ -140,19 +146,16 @@
     const std::filesystem::path dir = folder(&error);
     if (dir.empty())
         return kErrorInFileDrop + error;
-    const std::uintmax_t size = std::filesystem::file_size(from, ec);
-    if (ec)
-        return kErrorInFileDrop + ec.message();
-    if (kind_ == LibraryKind::Still && size >= kStillPictureLimit)
+    const PictureFile file = readPictureFile(from, kind_);
+    if (!file.error.empty())
+        return kErrorInFileDrop + file.error;
+    if (file.tooLarge)
         return tooLargeMessage(name);
     // The bytes are not decoded here, so a file that is no picture is still copied in, and list
     // names it later. The source is read whole and closed before the write, so a file dropped from
     // the library folder itself does no harm.
-    const std::string bytes = readAll(from, error);
-    if (!error.empty())
-        return kErrorInFileDrop + error;
     // A crash or a full disk mid-copy leaves the library file of that name whole.
-    error = writeFileAtomically(dir / name, bytes);
+    error = writeFileAtomically(dir / name, file.bytes);
     if (!error.empty())
         return kErrorInFileDrop + error;
     return {};
